A stop or start request that Windows refuses because the service is still in the middle of another change is lost today. CService::Stop on a service that is still starting, or Start on one that is still stopping, waits out its 60 seconds and fails, or ends the processes of a service that would have stopped normally. Such a request should take effect once the service has settled, within the same wait. Where Stop was asked to include dependents, those that became active meanwhile should be stopped first, reported to the observer and remembered for restarting. Accepted requests must not be sent twice.

Stop and Start have the same shape. Each queries the state once, sends its request unless the service is known to be in the wanted state, and then polls every kPollMs until that state appears or kMaxPolls runs out. Both SendStop and the service's Start return a bool, and both results are dropped. So the loop cannot tell a request that is being carried out from one that was never taken.

The difference matters when the service is in a pending state. Windows takes no stop control from a service whose start is pending, and it does not start a service that is still stopping. The request is refused, the service finishes what it was doing, and it settles in the state the caller wanted to leave. Nothing sends the request again, so the remaining polls cannot succeed.

Take Stop on a service that reports StartPending at the first query and refuses the control, then reports Running from the fourth poll on. The present loop sees Running at that poll and at every later one, makes its 241 queries with 240 sleeps of 250 ms, and gives up after 60 seconds. With killOnTimeout set it goes on to KillProcesses, and without it the result is false. A healthy service is killed or reported as unstoppable, although a second request would have been enough.

Start has the mirror case. The service reports StopPending, refuses the start, and reports Stopped two polls later. It stays Stopped for the rest of the wait and running remains false. Passing waitWhilePending does not help, because Stopped is not a pending start. The restore code in RunRestorer.cpp calls Stop with killOnTimeout set and Start with waitWhilePending set, so it can meet both cases.

The fix is to keep the answer to the request together with the state in which it was given. A request is repeated when three things hold: the last one was refused, the service now reports a state other than the one it was refused in, and that state is one in which Windows takes the request. For a start that state is Stopped; for a stop it is Running or Paused. Pending states never qualify, because a repeat there would probably be refused as well.

The simpler alternative is to send the request at every poll until it is accepted. I decide against it because a refusal can have a lasting cause, such as missing rights or a dependent that is still active, and then a service would receive up to 240 pointless requests. Requiring a changed state means that a service which refuses and stays where it is gets exactly one request, as it does today. Another alternative is to wait for the pending state to end before sending anything, but that would delay the first request, which currently goes out at once.

An accepted request must not be repeated, even when the service later falls back. If a start is accepted and the service then stops by itself, sending another start would be a restart policy that nobody asked for. Send therefore records refused_ from the latest answer, and an accepted answer clears it. The loop then only waits, exactly as before.

Since both functions need the same bookkeeping, I put the request and its wait into one file-local class, Transition, instead of writing the logic twice. The two loops differ only in the wanted state, the call that sends the request, and the extension while a start is pending. Stop passes false for that extension, so its limit remains 241 queries. The class also keeps the order of one query, the request and an immediate second query, so a service that accepts its request sees the same calls and sleeps as now.

A failed state query needs a clear meaning. At present a failed first query still sends the request, and that has to remain so. I hold the state as an optional that is empty after a failure. A refusal given while the state was unknown then compares as different from any known state, so one repeat is possible once the service reports a state that takes the request. If that repeat is refused too, the known state is recorded and nothing more is sent until it changes.

Stopping with dependents needs one more step. While a service is starting, services that depend on it may not be active yet, so the first look at ActiveDependents can miss them. By the time the service runs they may be active, and Windows refuses to stop a service with active dependents. So the dependents are looked up again just before the stop is repeated. The existing block becomes a local lambda, which is called once at the start as before and handed to Transition for the repeat.

That second look must not handle the same dependent twice. One that is excluded or did not stop is still active, so without a check it would be added to dependents_ again and could cost another full wait. I keep the names already handled in this call and compare them with FoldEquals, because Windows ignores case in service names. Dependents found late go through the same lines as the early ones, so they reach the observer and are remembered for the next Start. Start needs no such step, because StartDependencies has run before its first request.

The time limit stays shared between the original request and its repeat: the poll counter is not reset, so the service's own wait is still 60 seconds of sleeping. Stopping late dependents takes their own waits on top, as it already does for those stopped at the beginning. The limit is checked before the repeat, so no request goes out in the last round, when nobody would wait for its effect. In the extended wait of Start the service reports a pending start, which is never a state for a repeat.

With the new loop, the Stop example sends its second control at the fourth poll. If it is accepted and the service reports StopPending and then Stopped, Stop returns true after five sleeps, which is 1250 ms, and no process is ended. In the Start example the third poll sees Stopped and sends the start again. With StartPending and Running on the next two polls, Start returns true after four sleeps, or 1000 ms. The comment on NeedsStart should also say that a stopping service counts as needing a start, since that now leads somewhere.

Tests should pin down both examples with a service that refuses while pending, checking the result, the number of requests and the time slept. A service that refuses and never changes state should receive one request and still use the full 60 seconds, and one that accepts and then falls back should not be asked again. For dependents, a case where one becomes active only after the first refusal should show it in the observer and in PendingDependents, and one that stays active through both looks should be counted once.

@@ -1,5 +1,9 @@
 // One installed Windows service as the update run handles it.
 #include "system/Service.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/WideText.h"
 #include "persist/ObjContainer.h"
@@ -8,6 +12,10 @@
 
 // Services are started and stopped in the order Windows knows from their configuration; no
 // table of further declared dependencies is kept.
+//
+// Windows refuses to stop a service that is still starting and to start one that is still
+// stopping. Stop and Start remember such a refusal and send the request again once the service
+// has settled, within the same wait.
 
 namespace ServMon {
 namespace {
@@ -47,9 +55,40 @@
     }
 }
 
+// What Stop and Start ask of a service.
+enum class Request { Stop, Start };
+
+// The state in which a request is fulfilled.
+uint32_t WantedState(Request request) {
+    return request == Request::Stop ? sys::ServiceState::Stopped : sys::ServiceState::Running;
+}
+
+// Whether a service in this state can take the request. The pending states take neither, and a
+// paused service can be stopped but not started.
+bool IsTakenIn(Request request, uint32_t state) {
+    switch (state) {
+        case sys::ServiceState::Stopped:
+            return request == Request::Start;
+        case sys::ServiceState::Running:
+        case sys::ServiceState::Paused:
+            return request == Request::Stop;
+        default:
+            return false;
+    }
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Running, or unknown: nothing a start could change.
+// Whether names holds the service name; Windows ignores the case of service names.
+bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& held : names) {
+        if (tav::FoldEquals(held, name)) return true;
+    }
+    return false;
+}
+
+// False when running, or unknown: nothing a start could change. A service that is still stopping
+// needs one too; Start repeats its request when the service has stopped.
 bool NeedsStart(int code) { return code != kRunning && code != kNoState; }
 
 // A service of its own process type (also per user); any shared-process bit means a host that
@@ -58,6 +97,72 @@
     return (serviceType & sys::ServiceType::OwnProcess) != 0 &&
            (serviceType & sys::ServiceType::SharedProcess) == 0;
 }
+
+// One request to an opened service, followed until the service is in the wanted state. A request
+// that was refused is sent again when the service has moved on to another state that can take it;
+// an accepted request is never repeated.
+class Transition {
+public:
+    // beforeRepeat, when given, is called each time before the request is sent again.
+    Transition(sys::IService& service, Request request, std::function<void()> beforeRepeat = nullptr)
+        : service_(service), request_(request), beforeRepeat_(std::move(beforeRepeat)) {}
+
+    // Sends the request unless the service is known to be in the wanted state, then queries up to
+    // kMaxPolls + 1 times with sleeps of kPollMs between them. With waitWhileStarting it waits
+    // beyond that for as long as the service reports a pending start. True when the wanted state
+    // was reached.
+    bool Run(bool waitWhileStarting) {
+        Query();
+        // After a failed query the request is still sent.
+        if (!Reached()) Send();
+
+        sys::IClock& clock = *sys::CurrentMachine().clock;
+        for (int polls = 0;; ++polls) {
+            Query();
+            if (Reached()) return true;
+            const bool starting = state_ && CodeOf(*state_) == kStarting;
+            // Checked before a repeat, so that no request goes out whose effect nobody awaits.
+            if (polls >= kMaxPolls && !(waitWhileStarting && starting)) return false;
+            if (ShouldRepeat()) {
+                if (beforeRepeat_) beforeRepeat_();
+                Send();
+            }
+            clock.SleepMs(kPollMs);
+        }
+    }
+
+private:
+    void Query() {
+        uint32_t state = 0;
+        if (service_.QueryState(state)) {
+            state_ = state;
+        } else {
+            state_.reset();
+        }
+    }
+
+    bool Reached() const { return state_ && *state_ == WantedState(request_); }
+
+    void Send() {
+        const bool accepted =
+            request_ == Request::Stop ? service_.SendStop() : service_.Start();
+        refused_ = !accepted;
+        refusedIn_ = state_;
+    }
+
+    // A service that refuses and stays in its state is not asked again: the cause is not a
+    // pending change. A refusal in an unknown state differs from every known one.
+    bool ShouldRepeat() const {
+        return refused_ && state_ && state_ != refusedIn_ && IsTakenIn(request_, *state_);
+    }
+
+    sys::IService& service_;
+    const Request request_;
+    std::function<void()> beforeRepeat_;
+    std::optional<uint32_t> state_;  // empty when the last query failed
+    bool refused_ = false;           // the answer to the last request sent
+    std::optional<uint32_t> refusedIn_;
+};
 
 struct ProcessSearch {
     uint32_t serviceProcessId;
@@ -286,13 +391,18 @@
     // included.
     if (observer) observer->AddTail(this);
 
-    if (withDependents) {
+    // Dependents this call has dealt with: one that is still active at a second look is neither
+    // remembered nor waited for again.
+    std::vector<std::wstring> handled;
+    const auto stopDependents = [&] {
         std::vector<std::wstring> names;
         // Only active dependents are stopped, each with its own dependents, before this service.
         if (auto service = OpenHandle()) service->ActiveDependents(names);
         for (const std::wstring& name : names) {
+            if (HoldsName(handled, name)) continue;
             CService* dependent = CreateServiceByName(name);
             if (!dependent) continue;
+            handled.push_back(name);
             {
                 std::lock_guard<std::mutex> guard(dependentsLock_);
                 // The list keeps a reference after the Release below, so RestartDependents can
@@ -302,23 +412,16 @@
             dependent->Stop(true, killOnTimeout, observer);
             dependent->Release();
         }
-    }
+    };
+    if (withDependents) stopDependents();
 
     auto service = OpenHandle();
     if (!service) return false;
-    uint32_t state = 0;
-    bool known = service->QueryState(state);
-    // A stop is sent unless the service is known to be stopped; a failed query still sends one.
-    if (!known || state != sys::ServiceState::Stopped) service->SendStop();
-
-    sys::IClock& clock = *sys::CurrentMachine().clock;
-    // Queries up to kMaxPolls + 1 times with kMaxPolls sleeps of kPollMs between them.
-    for (int polls = 0;; ++polls) {
-        known = service->QueryState(state);
-        if (known && state == sys::ServiceState::Stopped) return true;
-        if (polls == kMaxPolls) break;
-        clock.SleepMs(kPollMs);
-    }
+    // A service that was still starting may have gained active dependents by the time it can be
+    // stopped, and Windows would refuse the repeated stop because of them.
+    Transition stop(*service, Request::Stop,
+                    withDependents ? std::function<void()>(stopDependents) : nullptr);
+    if (stop.Run(false)) return true;
     // After the wait runs out, the processes are ended only when killOnTimeout asks for it.
     return killOnTimeout && KillProcesses();
 }
@@ -372,23 +475,10 @@
 
     bool running = false;
     if (auto service = OpenHandle()) {
-        uint32_t state = 0;
-        bool known = service->QueryState(state);
-        if (!known || state != sys::ServiceState::Running) service->Start();
-
-        sys::IClock& clock = *sys::CurrentMachine().clock;
-        for (int polls = 0;; ++polls) {
-            known = service->QueryState(state);
-            if (known && state == sys::ServiceState::Running) {
-                running = true;
-                break;
-            }
-            const bool starting = known && CodeOf(state) == kStarting;
-            // After kMaxPolls polls it keeps waiting only while waitWhilePending is set and the
-            // service reports a pending start.
-            if (polls >= kMaxPolls && !(waitWhilePending && starting)) break;
-            clock.SleepMs(kPollMs);
-        }
+        // A service that is still stopping refuses the first request and gets another one when
+        // it has stopped.
+        Transition start(*service, Request::Start);
+        running = start.Run(waitWhilePending);
     }
 
     // Dependents stopped earlier are restarted even when this service did not reach running.
